The manifest folders of the Chromium-family browsers are described in several unrelated ways: Chrome's as two constants, the other browsers' machine-wide ones as literals inside `OtherPlaces`, most of their per-user ones as a local table there, and the last browser as separate code after the loop. Adding or correcting a browser means finding the right spots, and the rule for whether it is present is spelled out four times. Please describe each of these browsers once, covering both registry roots, with one presence rule per root. Paths, order, presence results and error texts must stay exactly as they are.

`OtherPlaces` is really two functions under one name. For `RegistryRoot::kLocalMachine` it pushes two entries written out by hand, with browser names, folders and presence checks all as literals, and returns early. For the current user it walks a local table, `kBrowsers`, and then adds one more entry by hand after the loop. Chrome's own two folders sit elsewhere again, in `kMachineFolder` and `kUserSubfolder`, which `Folder` and `KeyPath` use.

The cause is that nothing in the code stands for a browser together with its folders. `UserBrowser` comes closest, but it knows only a configuration folder name and lives inside one branch. So `Browser::kChromium` has its user folder in the table and its machine-wide folder in a literal some lines earlier, and nothing ties the two together. A correction to one can easily miss the other.

The presence rule suffers in the same way. It is always "a configuration folder exists, or the program is installed", yet it is written four times: twice in the machine-wide branch, once in the loop and once after it. Each machine-wide copy spells its folder out twice, so there the tested folder and the manifest folder agree only because somebody typed them consistently.

I want one record per browser that holds both roots. `BrowserFolders` carries the `Browser` value, the function that gives the user's base folder, the manifest folder below that base, and optionally a machine-wide folder with a path that shows an installation. `kChromeFolders` is Chrome's record, and `kOtherBrowsers` holds the rest in the order in which `OtherPlaces` returns them.

The last browser is handled outside the loop because its base is `XdgConfigHome()` and not `ChromeConfigHome()`. I considered a flag or an enum for this, but either would need a branch to turn it back into a call. Both functions already take no arguments and return `Result<std::string>`, so a function pointer in the record expresses the difference directly. The special case then becomes an ordinary row.

One array can serve both roots because the orders are compatible. The machine-wide branch gives Chromium and then Edge, and the user table also has `Browser::kChromium` before `Browser::kEdge`. Walking the array and skipping records whose `machine_folder` is null therefore gives the same two machine-wide entries in the same order. The beta and dev channels, `Browser::kVivaldi` and `Browser::kBrave` have a null there, because today they get no machine-wide entry.

`Folder` takes a record as well as the root, and `LinkPath` passes `kChromeFolders`, so a bare registry key name still means Chrome's folder. For the machine root `Folder` turns `machine_folder` into a string without testing it. That is safe because Chrome's record has one and `OtherPlaces` skips the records that lack one before it calls `Folder`. I state this precondition in the comment above the function.

The presence rule moves into `IsPresent`. The configuration folder it tests is always the parent of the manifest folder, so `ParentFolder` can derive it and the table need not repeat it. If that folder is missing, the machine root checks `machine_program`, and the user root asks `SystemBrowserPrograms()`. The program search still happens only when the folder test fails, as the `||` gives today.

One detail needs care. Today `/usr/bin/chromium` is tested with `Exists`, but `/opt/microsoft/msedge` is tested with `IsFolder`, so a plain file at the second path does not count. To use one test without changing that, I write the second path with a final slash, which makes `stat` fail unless the path resolves to a folder. The comment on the field explains the slash, since otherwise somebody might tidy it away.

For a user example, take `$CHROME_CONFIG_HOME` as `/srv/chrome`, `$XDG_CONFIG_HOME` as `/home/user/.config` and the host `com.example.host`. The present loop builds `/srv/chrome/chromium` for `Browser::kChromium`, tests that folder, and returns the key `/srv/chrome/chromium/NativeMessagingHosts/com.example.host.json`. The new loop gets `/srv/chrome/chromium/NativeMessagingHosts` from `Folder`, appends the same file name, and tests the parent, which is again `/srv/chrome/chromium`. The `Browser::kBrave` row starts from `/home/user/.config` both before and after, because its base ignores the Chrome variable.

For the machine root and the same host, the first entry today is "Chromium" with the key `/etc/chromium/native-messaging-hosts/com.example.host.json`, and it is present if `/etc/chromium` is a folder or `/usr/bin/chromium` exists. The new code takes the folder from the record, and its parent is `/etc/chromium`, so both the key and the condition are the same. The display name now comes from `BrowserName`, which is documented to give "Chromium" and "Microsoft Edge", exactly the two literals it replaces.

Failures keep their meaning too. If the Chrome configuration folder is unknown, the first record fails and `OtherPlaces` returns that error, as it does now before its loop. If only `XdgConfigHome()` fails, the loop reaches the last record and the whole call fails with that error, which is also the present behaviour. The base function now runs once per record instead of once per call, but I expect it to do little more than read environment variables.

I leave Firefox's two constants alone. Its folder comes from a separate call and is meant for a manifest of its own, and `OtherPlaces` must not return it. Putting it in the same array would mean another rule to filter it out again. A short comment at the constants says where the other folders are. `KeyPath` still needs Chrome's user subfolder for its fallback text, so it reads `kChromeFolders.user_folder` and still produces `$HOME/.config/google-chrome/NativeMessagingHosts/` before the link name.

Registration and the browser lookup both call `OtherPlaces`, and the returned keys serve as names for the other registry calls, so a changed character would send a link to the wrong place. A test should pin the full list of names and keys for the current user with the two configuration variables set to different folders, and the two keys for the machine root. It should also create one browser's configuration folder and expect `present` for it, and unset the XDG variable and `$HOME` while the Chrome one stays set and expect a failure.

@@ -15,8 +15,7 @@
 namespace brantel::platform {
 namespace {
 
-constexpr char kMachineFolder[] = "/etc/opt/chrome/native-messaging-hosts";
-constexpr char kUserSubfolder[] = "google-chrome/NativeMessagingHosts";
+// Firefox's folders; the Chromium family's are in the records below.
 constexpr char kFirefoxMachineFolder[] =
     "/usr/lib/mozilla/native-messaging-hosts";
 constexpr char kFirefoxUserSubfolder[] = ".mozilla/native-messaging-hosts";
@@ -64,12 +63,50 @@
   return XdgConfigHome();
 }
 
-// The folder Chrome reads host manifests from.
-Result<std::string> Folder(RegistryRoot root) {
-  if (root == RegistryRoot::kLocalMachine) return std::string(kMachineFolder);
-  auto config = ChromeConfigHome();
-  if (!config) return Fail(config.error());
-  return *config + "/" + kUserSubfolder;
+// Where one browser of the Chromium family reads host manifests.
+struct BrowserFolders {
+  Browser browser;
+  // The current user's folder: `user_folder` under what `user_base` gives.
+  Result<std::string> (*user_base)();
+  const char* user_folder;
+  // The machine-wide folder; null when the browser gets no such place of
+  // its own.
+  const char* machine_folder = nullptr;
+  // With a machine-wide folder, for the browsers other than Chrome: a path
+  // that exists when the browser is installed. A final slash means that
+  // only a folder counts.
+  const char* machine_program = nullptr;
+};
+
+constexpr BrowserFolders kChromeFolders = {
+    Browser::kChrome, ChromeConfigHome, "google-chrome/NativeMessagingHosts",
+    "/etc/opt/chrome/native-messaging-hosts"};
+
+// The other browsers, in the order OtherPlaces gives them.
+constexpr BrowserFolders kOtherBrowsers[] = {
+    {Browser::kChromeBeta, ChromeConfigHome,
+     "google-chrome-beta/NativeMessagingHosts"},
+    {Browser::kChromeDev, ChromeConfigHome,
+     "google-chrome-unstable/NativeMessagingHosts"},
+    {Browser::kChromium, ChromeConfigHome, "chromium/NativeMessagingHosts",
+     "/etc/chromium/native-messaging-hosts", "/usr/bin/chromium"},
+    {Browser::kEdge, ChromeConfigHome, "microsoft-edge/NativeMessagingHosts",
+     "/etc/opt/edge/native-messaging-hosts", "/opt/microsoft/msedge/"},
+    {Browser::kVivaldi, ChromeConfigHome, "vivaldi/NativeMessagingHosts"},
+    // This one ignores $CHROME_CONFIG_HOME.
+    {Browser::kBrave, XdgConfigHome,
+     "BraveSoftware/Brave-Browser/NativeMessagingHosts"},
+};
+
+// The folder a browser reads host manifests from. For the machine-wide
+// root the browser must have such a folder.
+Result<std::string> Folder(const BrowserFolders& browser, RegistryRoot root) {
+  if (root == RegistryRoot::kLocalMachine) {
+    return std::string(browser.machine_folder);
+  }
+  auto base = browser.user_base();
+  if (!base) return Fail(base.error());
+  return *base + "/" + browser.user_folder;
 }
 
 // "<host name>.json": the key name's last component names the file.
@@ -83,7 +120,7 @@
 // anything else is Chrome's key.
 Result<std::string> LinkPath(RegistryRoot root, std::string_view name) {
   if (!name.empty() && name.front() == '/') return std::string(name);
-  auto folder = Folder(root);
+  auto folder = Folder(kChromeFolders, root);
   if (!folder) return Fail(folder.error());
   return *folder + "/" + LinkName(name);
 }
@@ -92,6 +129,18 @@
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/")
                                                   : path.substr(0, slash);
+}
+
+// Whether a browser is present, given its manifest folder under `root`:
+// its configuration folder, the parent of `folder`, exists, or it is
+// installed (it reads `folder` when it first starts).
+bool IsPresent(const BrowserFolders& browser, RegistryRoot root,
+               const std::string& folder) {
+  if (IsFolder(ParentFolder(folder))) return true;
+  if (root == RegistryRoot::kLocalMachine) {
+    return Exists(browser.machine_program);
+  }
+  return SystemBrowserPrograms().Find(browser.browser).has_value();
 }
 
 // Creates `path` and its missing parents with mode 0755. A component
@@ -196,8 +245,8 @@
   std::string KeyPath(RegistryRoot root, std::string_view name) override {
     auto link = LinkPath(root, name);
     return link ? *link
-                : "$HOME/.config/" + std::string(kUserSubfolder) + "/" +
-                      LinkName(name);
+                : "$HOME/.config/" + std::string(kChromeFolders.user_folder) +
+                      "/" + LinkName(name);
   }
 
   Result<std::optional<std::string>> ReadDefaultValue(
@@ -221,42 +270,15 @@
       RegistryRoot root, std::string_view host_name) override {
     std::string file = std::string(host_name) + ".json";
     std::vector<BrowserPlace> places;
-    if (root == RegistryRoot::kLocalMachine) {
-      places.push_back(
-          {"Chromium", "/etc/chromium/native-messaging-hosts/" + file,
-           IsFolder("/etc/chromium") || Exists("/usr/bin/chromium")});
-      places.push_back(
-          {"Microsoft Edge", "/etc/opt/edge/native-messaging-hosts/" + file,
-           IsFolder("/etc/opt/edge") || IsFolder("/opt/microsoft/msedge")});
-      return places;
-    }
-    auto config = ChromeConfigHome();
-    if (!config) return Fail(config.error());
-    // A browser is present when it has run here (its folder exists) or
-    // is installed: it reads the folder when it first starts.
-    struct UserBrowser {
-      Browser browser;
-      const char* folder;
-    };
-    static constexpr UserBrowser kBrowsers[] = {
-        {Browser::kChromeBeta, "google-chrome-beta"},
-        {Browser::kChromeDev, "google-chrome-unstable"},
-        {Browser::kChromium, "chromium"},
-        {Browser::kEdge, "microsoft-edge"},
-        {Browser::kVivaldi, "vivaldi"},
-    };
-    BrowserPrograms& programs = SystemBrowserPrograms();
-    for (const UserBrowser& b : kBrowsers) {
-      std::string folder = *config + "/" + b.folder;
+    for (const BrowserFolders& b : kOtherBrowsers) {
+      if (root == RegistryRoot::kLocalMachine && b.machine_folder == nullptr) {
+        continue;
+      }
+      auto folder = Folder(b, root);
+      if (!folder) return Fail(folder.error());
       places.push_back({std::string(BrowserName(b.browser)),
-                        folder + "/NativeMessagingHosts/" + file,
-                        IsFolder(folder) || programs.Find(b.browser)});
-    }
-    auto xdg = XdgConfigHome();
-    if (!xdg) return Fail(xdg.error());
-    std::string brave = *xdg + "/BraveSoftware/Brave-Browser";
-    places.push_back({"Brave", brave + "/NativeMessagingHosts/" + file,
-                      IsFolder(brave) || programs.Find(Browser::kBrave)});
+                        *folder + "/" + file, IsPresent(b, root, *folder)});
+    }
     return places;
   }
 
